The stream tests exercise a refill made ahead of the buffer's last bytes only as a single step. They do not cover several such refills in a row, one that meets the plain end of the file, a seek made while carried bytes are still unread, or a return to a position told after such a refill. The check that reading allocates nothing also leaves these refills out. A reader that refills ahead, and a host that saves and restores positions, depend on all of this. Please extend the stream tests to cover these situations.

StreamRefillAhead is the second way a VwInputStream gets new bytes. StreamReadByte refills once the buffer is used up. StreamRefillAhead refills while a few bytes are still unread, and moves those bytes into the carried area just before the buffer. After it, the cursor stands in front of buffer[0], a state that plain byte reads never produce. Every function that works out a position from bytesLeft, bytesInBuffer and bufferPos has to cope with that state, so it deserves the same coverage as an ordinary refill.

The gap begins in the fixture. StreamOver has Skip, which reads byte by byte, and Rest, which reads to the end of data, and neither of them calls StreamRefillAhead. A test that wants the carried state has to place the stream by hand and call the function itself. That is fine for one refill, but awkward for a run of them. I therefore start with a helper, ReadRefillingAhead, which reads n bytes and refills ahead each time a given number of bytes is left.

I prefer a separate method to an extra parameter on Skip. Skip would need a default value meaning that no refill is made ahead, and the natural choice of -1 is unsafe, because the header says that bytesLeft goes below 0 once the buffer is used up. A separate method leaves the existing calls to Skip alone. It also returns the bytes it reads, so that a test can compare them with the file.

The helper has two conditions. It checks that bytesInBuffer is not 0, so that a fresh stream fills its first buffer through an ordinary byte read, even when the carried count is 0. It then compares bytesLeft with the requested count for equality. Each byte read lowers bytesLeft by one, so a count from 0 up to what the buffer holds is always met exactly. Each refill is expected to return true, which means that the caller must stop before the last bytes of the file, and the comment on the helper says so.

That restriction matters because of what a refill without data does. According to the header, it leaves a byte of 0xFF behind the carried bytes, and StreamReadByte then returns 255 rather than endOfData. If the helper refilled ahead near the end of the file, the collected bytes would contain a value that is not in the file. Keeping the helper to places where data follow, and testing the end of the file separately, keeps both expectations simple.

The first new test reads a 1300-byte file with carried counts of 0, 1, 12 and 67. Take 12 as the example. The first host read delivers 512 bytes, and the first refill ahead comes after 500 of them. The second comes 512 bytes later, after byte 1012, and delivers the remaining 276 bytes. The helper stops at 1288, with 12 bytes unread, and Rest delivers those 12 and then meets the end of data. The host sees reads of 512, 512 and 276, and finally one of 0.

The second refill in that run is the interesting one, because it starts from a buffer that was itself filled ahead. A mistake in how bytesLeft or the cursor is set after the first refill could stay hidden while only one refill is made, and would show up here as wrong bytes or a wrong position. I stop at 67 bytes and do not go up to the declared limit of fewer than kStreamCarried, which is 72, because the purpose here is repetition and not the size of the carried area.

The next case is the end of the file. The comment on the failed refill describes the carried bytes, then 0xFF, then no further host read until the stream is read past them. A host at the end of its file reports success with 0 bytes delivered, which is a different answer from a failure, although the stream should behave the same. With a 512-byte file read up to position 509, the refill must return false, and the host operations must be a read of 512 and a read of 0.

After that, the three carried bytes come out, followed by 0xFF, and the position is 512 with two host reads made. One more StreamReadByte must return endOfData and raise the number of reads to three. That last step pins the moment at which the host is asked again. I write this as its own small test and leave the failure test as it is, because a table covering both would mean reindenting checks that already say what they should.

Seeking needs a table of targets. The stream reads 500 bytes of a 1000-byte file and refills ahead, so bytes 500 to 511 are carried and 512 to 999 are in the buffer. The targets are a carried byte, the first and the last byte of the buffer, a byte that is held nowhere any more, the current position, and a relative move from the carried bytes into the buffer. The last case reaches the carried byte 505 from the end of the file, with an offset of -495.

For these seeks I check the result, the position and all bytes up to the end of the file, but not the host calls. A seek to 505 could reasonably be served from the carried bytes or by dropping the buffer and seeking the host, and the header promises neither. What a caller needs is that the stream reads on from the target. With an offset of 0 from the current position, for example, the target must be 500, where the stream logically stands, and not 512, where the buffer begins.

The host reaches this state through VwStreamTell and VwStreamSeek, which the public interface offers for saving a position and returning to it later. The round-trip test therefore saves a position of 500, 511 or 512 after a refill ahead: the first carried byte, the last one, and the first byte of the buffer. It then reads on to 1100 in a 1300-byte file. On the way, at 1012, a second refill ahead replaces the buffer, so the return has to work without the old bytes.

The allocation test is the last place. Today it skips 700 bytes with plain reads, seeks twice and reads the rest, so the memory hooks never see a refill made ahead. Reading 400 more bytes through the helper, with a carried count of 12, takes the stream from 700 to 1100 and makes one such refill at 1012. The expectation on gMemoryTestHooks.allocations stays as it is. The vector that the helper returns probably does not matter for that counter, since Rest already returns one inside the same measured stretch.

All of this rests on the documented contract of StreamRefillAhead and on the position arithmetic that the struct's fields imply. I expect the new checks to hold with the stream as it stands. The one thing still to be confirmed by running them is the 0xFF byte at a clean end of file, because the header speaks of a failed refill there. It probably includes this case, since the function's result is defined by whether the refill delivered bytes.

@@ -62,6 +62,18 @@
             StreamReadByte(stream);
         }
     }
+    // The next n bytes, with a refill made ahead each time `carried` bytes are left unread.
+    // For use while data follow those bytes: each of these refills must deliver some.
+    Bytes ReadRefillingAhead(size_t n, int16_t carried) {
+        Bytes out;
+        while (out.size() < n) {
+            if (stream->bytesInBuffer != 0 && stream->bytesLeft == carried) {
+                EXPECT_TRUE(StreamRefillAhead(stream));
+            }
+            out.push_back(static_cast<uint8_t>(StreamReadByte(stream)));
+        }
+        return out;
+    }
     // Every byte up to the end of data.
     Bytes Rest() {
         Bytes out;
@@ -312,6 +324,36 @@
     EXPECT_EQ(s.Tell(), 700u);
 }
 
+// After a refill made ahead the stream stands before its buffer, on the carried bytes.
+TEST(StreamSeek, AfterARefillAheadReadsOnFromTheTarget) {
+    struct Case {
+        int32_t offset;
+        int16_t whence;
+        uint32_t target;
+        const char *why;
+    };
+    // Standing at 500, with 500..511 carried and 512..999 in the buffer.
+    const Case cases[] = {
+        {505, 0, 505, "a carried byte"},
+        {512, 0, 512, "the buffer's first byte"},
+        {999, 0, 999, "the buffer's last byte"},
+        {3, 0, 3, "a byte no longer held"},
+        {0, 1, 500, "where it stands"},
+        {20, 1, 520, "from the carried bytes into the buffer"},
+        {-495, 2, 505, "a carried byte, from the end"},
+    };
+    const Bytes data = Pattern(1000);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        StreamOver s(data);
+        s.Skip(500);
+        ASSERT_TRUE(StreamRefillAhead(s.stream));
+        EXPECT_EQ(StreamSeek(s.stream, static_cast<uint32_t>(c.offset), c.whence), 0);
+        EXPECT_EQ(s.Tell(), c.target);
+        EXPECT_EQ(s.Rest(), From(data, c.target));
+    }
+}
+
 TEST(StreamRefill, FailedOrOverReportedReadDeliversNothing) {
     struct Case {
         size_t readFirst;
@@ -381,6 +423,24 @@
         EXPECT_EQ(s.stream->bytesLeft, static_cast<int16_t>(1000 - c.readFirst));
         EXPECT_EQ(s.Rest(), From(data, c.readFirst));
         EXPECT_EQ(s.file.reads, 3); // the last one at the end of data
+    }
+}
+
+// Refills made ahead one after another, each from the buffer that the one before it filled.
+TEST(StreamRefillAhead, OneAfterAnotherReadsTheWholeFile) {
+    const Bytes data = Pattern(1300);
+    for (int16_t carried : {int16_t{0}, int16_t{1}, int16_t{12}, int16_t{67}}) {
+        SCOPED_TRACE(carried);
+        StreamOver s(data);
+        // Up to the file's last `carried` bytes: no data follow them.
+        const size_t ahead = data.size() - static_cast<size_t>(carried);
+        Bytes all = s.ReadRefillingAhead(ahead, carried);
+        EXPECT_EQ(Ops(s.file), (OpList{"read 512", "read 512", "read 276"}));
+        EXPECT_EQ(s.Tell(), ahead);
+        const Bytes rest = s.Rest();
+        all.insert(all.end(), rest.begin(), rest.end());
+        EXPECT_EQ(all, data);
+        EXPECT_EQ(Ops(s.file).back(), "read 0");
     }
 }
 
@@ -402,6 +462,24 @@
     EXPECT_EQ(s.stream->bytesLeft, 0);
 }
 
+// At the end of the file the host reports no failure, and the refill leaves the same 0xFF.
+TEST(StreamRefillAhead, EndOfFileLeavesTheSameByteAfterTheCarriedOnes) {
+    const Bytes data = Pattern(512);
+    StreamOver s(data);
+    s.Skip(509);
+    EXPECT_FALSE(StreamRefillAhead(s.stream));
+    EXPECT_EQ(Ops(s.file), (OpList{"read 512", "read 0"}));
+    for (size_t i = 509; i < data.size(); ++i) {
+        EXPECT_EQ(StreamReadByte(s.stream), data[i]) << i;
+    }
+    EXPECT_EQ(StreamReadByte(s.stream), 0xFF);
+    EXPECT_EQ(s.Tell(), 512u);
+    EXPECT_EQ(s.file.reads, 2);
+    // Only the read past that byte asks the host again.
+    EXPECT_EQ(StreamReadByte(s.stream), endOfData);
+    EXPECT_EQ(s.file.reads, 3);
+}
+
 TEST(VwStreamSeek, ReturnsToExactlyTheByteThatVwStreamTellReported) {
     struct Case {
         size_t saveAt;
@@ -423,6 +501,25 @@
     }
 }
 
+TEST(VwStreamSeek, ReturnsToAPositionToldAfterARefillAhead) {
+    const Bytes data = Pattern(1300);
+    // The first and the last carried byte, and the buffer's first.
+    for (size_t saveAt : {size_t{500}, size_t{511}, size_t{512}}) {
+        SCOPED_TRACE(saveAt);
+        StreamOver s(data);
+        s.Skip(500);
+        ASSERT_TRUE(StreamRefillAhead(s.stream));
+        s.Skip(saveAt - 500);
+        const uint32_t saved = s.Tell();
+        EXPECT_EQ(saved, saveAt);
+        // On through another refill ahead, at 1012, which replaces the buffer.
+        s.ReadRefillingAhead(1100 - saveAt, 12);
+        EXPECT_EQ(VwStreamSeek(s.stream, &saved), 0);
+        EXPECT_EQ(s.Tell(), saveAt);
+        EXPECT_EQ(s.Rest(), From(data, saveAt));
+    }
+}
+
 TEST(VwStreamSeek, ReportsAFailedHostSeek) {
     StreamOver s(Pattern(1000));
     s.Skip(10);
@@ -436,6 +533,7 @@
     StreamOver s(Pattern(1300));
     const int64_t before = gMemoryTestHooks.allocations;
     s.Skip(700);
+    s.ReadRefillingAhead(400, 12); // one refill ahead, at 1012
     StreamSeek(s.stream, 3, 0);
     StreamSeek(s.stream, static_cast<uint32_t>(-1), 2);
     s.Rest();
